In the takeover tests, a bystander whose `sleep` program cannot be executed still counts as started. The lock then names a process that has already exited, and a later failure points at the takeover instead of the real cause. Such a bystander should fail the test at once, with the system's reason, so that a problem of the test machine is not mistaken for a lock bug.

`Start` learns about the holder through a close-on-exec pipe. For the two bystander kinds, end of file is meant to say that the exec succeeded, so `ASSERT_EQ(got, 0)` guards the start. But a failed `execlp` or `execl` falls through to `_exit(127)`, and the end of the process closes the pipe just as a successful exec does. The parent reads 0 bytes either way, so the message "the bystander did not start" cannot appear in the very case it was written for.

Suppose `sleep` is not found through `PATH`. Today `execlp` sets `errno` to `ENOENT`, the child exits with 127, `got` is 0 and the assertion passes. `m_held` then takes the lock and the id of a dead process is written into it. The takeover is judged against that process, and whatever fails afterwards says nothing about the missing program. The replaced kind has its own way to fail: if the test's folder is on a file system mounted `noexec`, `execl` gives `EACCES` for the copied file, with the same silent result.

The cure is for the child to write `errno` to the pipe before it exits. A successful exec still closes the pipe without a byte, so 0 bytes now means a start, barring a child that dies before it reaches the exec. In the `ENOENT` example the parent reads `sizeof(int)` bytes, normally 4, and the assertion fails with "No such file or directory"; in the `noexec` example it says "Permission denied". I could instead check with `waitpid` and `WNOHANG` after end of file, but the pipe closes before the child can be reaped, so that check would race with the exit and would lose the reason. Both bystander kinds need the same report, so they share one branch and differ only in the exec call.

The parent's read has to grow from one byte to an `int`. That does not disturb the copies that hold the lock: they write the single byte "x", `read` returns as soon as that byte is there, and `got` is still 1 for them. The reason is only used in the bystander's message. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, and the comment on the pipe has to mention its third use.

A clear message is not enough by itself, because a fatal assertion inside `Start` returns only from `Start`. The test body would go on, `asker` would find the lock free, and `ASSERT_FALSE(asker.TryAcquire())` would add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one, and this holds for the other holder kinds too. The fixture's `TearDown` still runs after a fatal failure, so it should reap the child. On a machine where `sleep` runs, the existing cases should give the results they give now; the failure path can be checked by hand with a `PATH` that has no `sleep`.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -352,7 +354,8 @@
   }
   // Starts the holder and returns once it is named in the lock.
   void Start(Holder kind) {
-    // Closed by the bystander's start of its program, written by a copy that holds the lock.
+    // Closed by the bystander's start of its program, written by a copy that holds the lock, and by
+    // a bystander that cannot start its program (the reason, as an errno value).
     int ready[2];
     ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
     const std::string replaced = m_dir.Str() + "/sleep";
@@ -366,12 +369,15 @@
     if (m_pid == 0) {
       t4::test::EndWithParent(parent);
       close(ready[0]);
-      if (kind == Holder::Bystander) {
-        execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
-        _exit(127);
-      }
-      if (kind == Holder::Replaced) {
-        execl(replaced.c_str(), "sleep", "600", static_cast<char*>(nullptr));
+      if (kind == Holder::Bystander || kind == Holder::Replaced) {
+        if (kind == Holder::Bystander)
+          execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
+        else
+          execl(replaced.c_str(), "sleep", "600", static_cast<char*>(nullptr));
+        // The end of this process closes the pipe just as a start does: only what is written first
+        // tells the two apart.
+        const int why = errno;
+        if (write(ready[1], &why, sizeof(why)) != static_cast<ssize_t>(sizeof(why))) _exit(2);
         _exit(127);
       }
       sigset_t term;
@@ -392,12 +398,13 @@
       for (;;) pause();
     }
     close(ready[1]);
-    char byte = 0;
-    const ssize_t got = read(ready[0], &byte, 1);
+    // A copy writes one byte, a bystander that did not start the whole reason.
+    int why = 0;
+    const ssize_t got = read(ready[0], &why, sizeof(why));
     close(ready[0]);
     if (kind == Holder::Replaced) fs::remove(replaced);
     if (kind == Holder::Bystander || kind == Holder::Replaced) {
-      ASSERT_EQ(got, 0) << "the bystander did not start";
+      ASSERT_EQ(got, 0) << "the bystander did not start: " << std::strerror(why);
       ASSERT_TRUE(m_held.TryAcquire());
       std::ofstream(m_held.Path(), std::ios::trunc) << m_pid << "\n";
     } else {
@@ -456,7 +463,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Start(c.holder);
+    // Without its holder a case says nothing about the takeover.
+    ASSERT_NO_FATAL_FAILURE(Start(c.holder));
     t4::platform::InstanceLock asker("game", t4::platform::SystemPath(m_dir.Str()));
     ASSERT_FALSE(asker.TryAcquire());
     const long long start = t4::test::NowMs();
